MutexGenList keeps quiet when its lock is misused or a record holds something odd. A thread stuck in lockList or in the destructor leaves no trace, and neither does an unmatched unlock, a list destroyed while still locked, an object skipped by a printout, a rejected mutex object from an old file, or a list stored while locked. Please have these cases written to the standard error stream, naming the list concerned, with waits reported once they exceed about two seconds and while they still last. Locking, printouts, return values and the archive format must stay as they are.

The list tolerates several situations that usually mean a caller or a file is wrong, and it tolerates them without a word. unlockList returns when locked_ is not positive, the destructor releases whatever count is left, and adoptOldMutex returns when it does not like the object it gets. Each of these is a reasonable way to carry on, but the evidence of the mistake disappears with it. I want to keep the tolerance and add the evidence.

The worst case is the wait. lockList and the destructor both call mutex_.request with MutexSem::kNoLimit, so if another thread never releases the mutex, the caller hangs there for good. Somebody looking at a frozen program then has no hint that a list lock is involved, let alone which list. System code locks channelDetectorList this way and control code locks validPlusModes, so a lost release could stop real work.

MutexSem::request already takes a time limit and answers 0 on time-out, which gives me what I need. I first request with a limit of 2000 ms. If that succeeds, nothing is printed and the caller continues as before. If it times out, I print a line and then request again with kNoLimit, so the caller still returns only once it holds the mutex. Exactly one of the two requests succeeds, so one release still matches it.

The report has to come out during the wait, not only after it, because a deadlock never reaches the code after the wait. I also want a second line when the mutex is finally granted, with the measured time, since that separates a slow holder from a dead one. The time comes from steady_clock, which is not affected by changes to the system clock.

The first of these two lines gives only the address of the list. At that moment another thread holds the mutex and may be changing the list, so I do not want to read its name then. The second line is printed with the mutex held and includes both the address and the name, so the two lines can be matched through the address. The address is needed anyway, because much of the program creates these lists with the default constructor, which takes no name.

For the output I use std::fprintf on stderr. The program may well have a log of its own, but I know of no interface for it that I could rely on here, and an operator message would be wrong for a developer's diagnostic. Each report is written by a single call and ends with a newline, which keeps reports from different threads readable. In a windowed build stderr probably has to be redirected before anyone sees it, and that is acceptable for this purpose.

In the destructor the count can be read safely after the request has returned, because by then any count left belongs to the current thread, as the comment there explains. With locked_ at 2, the present code releases the mutex twice in the loop and says nothing. The new code first prints that the list is destroyed with 2 lock requests not released, then runs the same loop. The report must come before the loop, since the loop counts locked_ down to 0.

An unmatched unlock is the opposite mistake. With locked_ at 0, unlockList returns immediately today, and it will still return without touching the count or the mutex, but it will first print that the list was unlocked without a lock. setListLocked(0) is used by CtrlChanVTGenList and InpSigVTGenList, and if they call it on a list that is not locked, they will probably produce this line too. That still has to be checked, but I prefer to see such calls rather than exempt them in advance.

Both printouts write a blank line for every item and then print only the items that are KRMObjects. Suppose item 1 is a Text object filed under the name Gain. Today the port receives a blank line for it, the returned count includes it, and nothing explains the gap. Afterwards the port receives the same blank line and the count is the same, while stderr says that item 1 "Gain" is no KRMObject and has only a blank line in the port printout.

An item with no object at all takes the same path, but I leave it out of the reports. GenList explicitly allows an item's object to be none, so an empty slot can be perfectly normal and would only add noise. That is why the object goes into a local variable first: the cast decides whether it is printed, and the pointer itself decides whether a skipped one is worth reporting.

adoptOldMutex folds two different refusals into one condition: the object is no MutexSem, or KRMObject::takeCharge does not grant the charge. They point to different faults in an old file, so I separate them and give each its own message. The order is unchanged, so takeCharge is still asked only about a real MutexSem. A null object is also refused today, through the failed cast, and it now returns quietly on its own, because the archive gives none for a null item and after an error that it already records itself.

getFrom reads the lock flag in versions 1 and 2 and discards it. A nonzero flag means the list was written while somebody held its lock, which is useful to know when a saved configuration looks odd. I test the value and report it together with archiver.readingPlace(), which says where in the stream the record stands. The long is still consumed in the same position, so the format is unaffected, and after a stream error getLong answers 0 and causes no false report. An unknown version already goes through reportInvalidVersion, so it needs nothing more.

Some things I deliberately leave alone. Guard, which protects the individual changes, makes its own unlimited request in the header, so waits there are not timed by this work. The holders that last longest are probably the explicit locks, which span several calls, so timing lockList and the destructor covers the waits where a forgotten release matters most. I also do not limit repeated reports, since that would need state in the class, and the class declaration is not part of this change.

A test can capture stderr around an unlock of a fresh list and expect one line, with isListLocked still 0. It can destroy a list after two lockList calls and expect the number 2 in the output, and read back a list stored while locked, expecting a report and an unlocked list. For the wait, a second thread can hold the lock for somewhat more than 2000 ms; the waiting thread should produce both lines and then own the lock. A matched lock and unlock without contention should print nothing.

@@ -12,6 +12,55 @@
 #include "platform/viewutil/KRMPort.h"
 #include "platform/winkit/VArchiver.h"
 
+#include <chrono>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// A wait for the mutex that lasts longer than this is reported.
+constexpr long kSlowWaitMs = 2000;
+
+// Writes one line about `list` to the standard error stream. Many lists have no name, so the
+// address is what tells them apart.
+void reportList(const GenList& list, const std::string& what)
+{
+    std::fprintf(stderr, "MutexGenList %p \"%s\": %s\n", static_cast<const void*>(&list),
+                 list.getParmName().toUtf8().c_str(), what.c_str());
+}
+
+// Waits for the mutex without limit. A slow wait is reported twice: while it goes on, so that a
+// deadlock leaves a trace, and once it is over.
+void requestReported(MutexSem& mutex, const GenList& list, const char* purpose)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (mutex.request(kSlowWaitMs))
+        return;
+    // Another thread holds the list at this point, so its name is not read.
+    std::fprintf(stderr, "MutexGenList %p: still waiting after %ld ms to %s\n",
+                 static_cast<const void*>(&list), kSlowWaitMs, purpose);
+    mutex.request(MutexSem::kNoLimit);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    reportList(list, "waited " + std::to_string(waited.count()) + " ms to " + purpose);
+}
+
+// Reports an item whose object has no printout of its own.
+void reportUnprinted(const GenList& list, int index, const char* target)
+{
+    reportList(list, "item " + std::to_string(index) + " \"" + list.getItemNameAt(index).toUtf8() +
+                         "\" is no KRMObject and has only a blank line in the " + target);
+}
+
+// Reports a record that was written while somebody held the list lock.
+void reportStoredLocked(const GenList& list, const VArchiver& archiver)
+{
+    reportList(list, "was stored while locked; reading does not lock it (" +
+                         Text(archiver.readingPlace()).toUtf8() + ")");
+}
+
+} // namespace
+
 CV_REGISTER(MutexGenList, GenList)
 
 MutexGenList::MutexGenList()
@@ -28,9 +77,18 @@
 
 void MutexGenList::adoptOldMutex(VObject* object)
 {
-    // An object that is no MutexSem, or whose charge is not granted, is not kept here.
-    if (!cvCast<MutexSem>(object) || !KRMObject::takeCharge(object))
-        return;
+    // No object: there is nothing to keep and nothing to report.
+    if (!object)
+        return;
+    // An object that is no MutexSem, or whose charge is not granted, is reported and not kept here.
+    if (!cvCast<MutexSem>(object)) {
+        reportList(*this, "the mutex object in its old record is no MutexSem and is not kept");
+        return;
+    }
+    if (!KRMObject::takeCharge(object)) {
+        reportList(*this, "the charge of the mutex object in its old record is refused; it is not kept");
+        return;
+    }
     // The charge on the former object is given back before reset deletes it.
     if (oldMutex_)
         KRMObject::releaseCharge(oldMutex_.get());
@@ -40,10 +98,13 @@
 MutexGenList::~MutexGenList()
 {
     // Waits until no holder is left.
-    mutex_.request(MutexSem::kNoLimit);
+    requestReported(mutex_, *this, "destroy the list");
     // Once the request above has returned, no other thread holds the mutex, so a count left in
     // locked_ is this thread's own. With locked_ at 2, the loop below releases twice.
     mutex_.release();
+    // Reported before the loop, which counts locked_ down.
+    if (locked_ > 0)
+        reportList(*this, "destroyed with " + std::to_string(locked_) + " lock request(s) not released");
     // A lock still held by this thread is given back, so the mutex dies free.
     while (locked_ > 0) {
         mutex_.release();
@@ -100,7 +161,7 @@
 
 void MutexGenList::lockList()
 {
-    mutex_.request(MutexSem::kNoLimit);
+    requestReported(mutex_, *this, "lock the list");
     // Counted only once the mutex is held, so a thread still waiting does not show as a lock.
     ++locked_;
 }
@@ -116,9 +177,12 @@
 
 void MutexGenList::unlockList()
 {
-    // Only a lock this list holds is released: an unmatched unlock does nothing.
-    if (locked_ <= 0)
-        return;
+    // Only a lock this list holds is released: an unmatched unlock changes nothing, but it is
+    // reported, since its caller has lost track of the lock.
+    if (locked_ <= 0) {
+        reportList(*this, "unlocked without a lock");
+        return;
+    }
     // Lowered while the mutex is still held; after the release another thread may be changing the
     // count.
     --locked_;
@@ -132,8 +196,12 @@
         port.blankLine();
         // An item that is no KRMObject prints only its blank line, yet it is included in the count
         // returned.
-        if (KRMObject* object = cvCast<KRMObject>(getItemAt(i)))
+        // An object of another class is reported; an item without an object is not.
+        VObject* item = getItemAt(i);
+        if (KRMObject* object = cvCast<KRMObject>(item))
             port.nested(object, [&] { object->printToPort(port); });
+        else if (item)
+            reportUnprinted(*this, i, "port printout");
     }
     return count;
 }
@@ -143,8 +211,11 @@
     int count = getCount();
     for (int i = 0; i < count; ++i) {
         file.blankLine();
-        if (KRMObject* object = cvCast<KRMObject>(getItemAt(i)))
+        VObject* item = getItemAt(i);
+        if (KRMObject* object = cvCast<KRMObject>(item))
             file.nested(object, [&] { object->printToFile(file); });
+        else if (item)
+            reportUnprinted(*this, i, "file printout");
     }
     return count;
 }
@@ -169,10 +240,14 @@
     GenList::getFrom(archiver);
     long version = archiver.getLong();
     if (version == 1) {
-        archiver.getLong(); // the locked flag of the time: the list comes back unlocked
+        // The locked flag of the time: it is reported when set, and the list comes back unlocked.
+        if (archiver.getLong())
+            reportStoredLocked(*this, archiver);
         adoptOldMutex(archiver.getObject()); // a mutex object of older files, dropped
     } else if (version == 2) {
-        archiver.getLong(); // the locked flag: the list comes back unlocked
+        // The locked flag: it is reported when set, and the list comes back unlocked.
+        if (archiver.getLong())
+            reportStoredLocked(*this, archiver);
     } else {
         KRMObject::reportInvalidVersion(archiver, MutexGenList::classInfo());
     }
